`THRONG_BENCH_FRAMES` and `THRONG_BENCH_SHOT` work only for the `SceneDraw` benchmark; `HudDraw` silently ignores both. That leaves no way to isolate the instruction count of a HUD frame by comparing two runs, and no way to look at the HUD that was measured.

Make both variables work for `HudDraw` too. The saved picture should show a single HUD frame on a plain background, not many frames blended together, and must not collide with the scene pictures. Benchmark names, measured loops and the existing `SceneDraw` results should stay as they are. Describe both variables in the opening comment.

`SceneDraw` reads two environment variables. `THRONG_BENCH_FRAMES` draws that many frames before the measured loop, each followed by `glFinish`, so that two runs under callgrind differ by exactly those frames. `THRONG_BENCH_SHOT` names a folder where the last frame of each single-sampled case is saved as a PNG. `HudDraw` has neither: after it computes `view` it goes straight into its loop of `hud.Draw` and `glFinish`, and then fills in its counters.

The HUD benchmark needs both at least as much. Its cost is largely CPU work, since it reads the game state and lays out text, and an instruction count suits that kind of work better than wall time does. Setup is far from free as well, so a plain total says little about one frame. The difference between two runs with different frame counts removes the setup, which is the reason the comment in `SceneDraw` already gives.

Take `THRONG_BENCH_FRAMES=100`. Under the present lines `SceneDraw` draws 100 frames and then the measured ones, while `HudDraw` draws only the measured ones. A run with 0 and a run with 100 therefore do the same HUD work, and their difference is noise. With the change, `HudDraw` draws 100 finished frames first, so the two runs differ by 100 HUD frames. A value such as `abc` still becomes 0 through `std::atoi`, and a zero or negative count still draws nothing extra, because the loop condition stays `i > 0`.

I could copy the two blocks into `HudDraw`, but then the variable names, the parsing and the explanatory comments would exist twice and could drift apart. The only thing that differs between the benchmarks is how one frame is drawn. So I move the pre-measurement loop into a small template, `DrawFramesBefore`, that takes a callable, and each benchmark passes a lambda drawing its own frame. A template rather than a `std::function` keeps an indirect call out of the frames whose instructions are being counted.

In both benchmarks the measured loop uses the same lambda. This guarantees that the frames drawn beforehand are the same call as the measured ones, which is the whole point of the comparison. The `glFinish` policy stays outside the lambda: `SceneDraw` still waits per frame only when `finish` is set, `HudDraw` still waits after every frame, and the frames drawn beforehand always wait, as they do today.

The picture takes more thought than the frame count. `SceneRenderer::Draw` clears its viewport, so the last scene frame is complete in itself. The HUD is a pass meant to go over the 3D one, and nothing in the `HudDraw` loop clears the target, so successive frames blend over each other. The target's initial contents are also undefined, because its renderbuffers are allocated but never filled. Reading the target back right after the loop would save something that no player ever sees.

As an example, assume ordinary alpha blending and a panel pixel with an alpha of 0.5. One frame covers half of the background. After ten frames without a clear, the coverage is 1 − 0.5^10, about 0.999, so the panel looks opaque, and the smoothed edges of the glyphs thicken in the same way. When a shot is requested, I therefore clear the colour buffer to an opaque dark grey, draw one more HUD frame and save that. The grey is there so that both light and dark text can be made out; it carries no other meaning.

That extra frame must not change what is measured. It comes after the timed loop and after the counters are set, so the draw calls and triangles are still those of the last measured frame, and it happens only when the variable is set. Clearing inside the loop would also give a clean image, but it would add work to every measured HUD frame and make new timings incomparable with older ones. The engine does not advance between the loop and the extra frame, so the saved layout should match the measured one.

For saving, `ShotFolder` reads the variable and `SaveShot` joins the folder and the name, calls `render::Screenshot::Capture` and reports a failure through `SkipWithError`. `SaveShot` returns whether it succeeded because `SceneDraw` currently returns on failure, before it sets its counters and label, and that behaviour should remain. In `HudDraw` saving is the last step, so there is nothing left to abandon and the result needs no check.

`SceneDraw` builds its names from the character count and the camera, for example `2000_overview.png` or `50_level.png`, and skips the multisampled cases, because such a target cannot be read back directly. Both of these stay. `HudDraw` always draws into a single-sampled target, since the sample count of `RenderTarget` defaults to 0, so it needs no such condition. Its file is `hud.png`, which cannot match any scene name because those all start with a number. The benchmark library may call the function several times while it settles on an iteration count; each call rewrites the file, and the last one remains.

I considered giving `HudDraw` a `finish` argument as well, for symmetry with `SceneDraw`. Arguments become part of the reported benchmark name, so that would rename the existing case and break comparisons with saved results. The need here is inspection and counting, which the two variables cover, so the registration is left alone. The code uses `std::filesystem::path` directly, so `<filesystem>` belongs among the includes, and the opening comment is the natural place to describe variables that now apply to both benchmarks.

There is no unit test around a benchmark like this, so the checks are practical. With neither variable set, both benchmarks should report the same counters as before. With `THRONG_BENCH_SHOT` set to a writable folder, `HudDraw` should leave a `hud.png` with crisp text on flat grey, while `SceneDraw` writes the same file names as now. With a folder that cannot be written, `HudDraw` should report the error from `Capture`. It is also worth confirming that `hud.Draw` leaves no scissor test enabled, since that would limit the clear; it probably does not.

@@ -8,10 +8,14 @@
 // neutral character of the level made a follower of the player (each with its ring in the 3D
 // pass and counted in the "+N"), the leaders' hit points, the goal, the indicators and the home
 // marker: what the HUD reads from the game and lays out each frame.
+// Two environment variables work on both benchmarks: THRONG_BENCH_FRAMES=N draws N more frames
+// before the measured ones, for instruction counts, and THRONG_BENCH_SHOT=DIR saves pictures of
+// what was measured in DIR ("2000_level.png", "2000_overview.png", "hud.png").
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,35 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// For instruction counts (callgrind, docs/rendering.md): THRONG_BENCH_FRAMES frames are drawn
+// before the measured ones, so that two runs differing only in it differ by those frames.
+template <class DrawFrame>
+void DrawFramesBefore(const DrawFrame& drawFrame) {
+    if (const char* frames = std::getenv("THRONG_BENCH_FRAMES")) {
+        for (int i = std::atoi(frames); i > 0; --i) {
+            drawFrame();
+            glFinish();
+        }
+    }
+}
+
+// The folder the pictures of what was measured go to (THRONG_BENCH_SHOT); null for none.
+const char* ShotFolder() {
+    return std::getenv("THRONG_BENCH_SHOT");
+}
+
+// Saves the bound target as the PNG `name` in `folder`; on failure the benchmark is skipped with
+// the reason and the result is false.
+bool SaveShot(benchmark::State& state, const char* folder, const std::string& name) {
+    std::string error;
+    if (!render::Screenshot::Capture(std::filesystem::path(folder) / name, kWidth, kHeight,
+                                     error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Arena {
     std::unique_ptr<engine::Engine> engine;
     std::string error;
@@ -119,16 +152,10 @@
     const render::CameraView view =
         render::MainCameraView(scene, static_cast<float>(kWidth) / kHeight);
     const bool finish = state.range(1) != 0;
-    // For instruction counts (callgrind, docs/rendering.md): THRONG_BENCH_FRAMES frames are drawn
-    // before the measured ones, so that two runs differing only in it differ by those frames.
-    if (const char* frames = std::getenv("THRONG_BENCH_FRAMES")) {
-        for (int i = std::atoi(frames); i > 0; --i) {
-            renderer.Draw(scene, view, kWidth, kHeight);
-            glFinish();
-        }
-    }
+    const auto drawFrame = [&] { renderer.Draw(scene, view, kWidth, kHeight); };
+    DrawFramesBefore(drawFrame);
     for (auto _ : state) {
-        renderer.Draw(scene, view, kWidth, kHeight);
+        drawFrame();
         if (finish) {
             glFinish();
         }
@@ -136,15 +163,12 @@
     if (!finish) {
         glFinish();
     }
-    // THRONG_BENCH_SHOT=DIR saves the last frame of each single-sampled case there as a PNG, to
-    // look at what was measured.
-    const char* shots = std::getenv("THRONG_BENCH_SHOT");
+    // The last frame of each single-sampled case (a multisampled target cannot be read back).
+    const char* shots = ShotFolder();
     if (shots != nullptr && state.range(3) == 0) {
         const std::string name =
             std::to_string(state.range(0)) + (state.range(2) != 0 ? "_overview.png" : "_level.png");
-        if (!render::Screenshot::Capture(std::filesystem::path(shots) / name, kWidth, kHeight,
-                                         error)) {
-            state.SkipWithError(error.c_str());
+        if (!SaveShot(state, shots, name)) {
             return;
         }
     }
@@ -221,13 +245,25 @@
     }
     const render::CameraView view =
         render::MainCameraView(scene, static_cast<float>(kWidth) / kHeight);
+    const auto drawFrame = [&] {
+        hud.Draw(scene, view, kWidth, kHeight, render::JoystickOverlay{});
+    };
+    DrawFramesBefore(drawFrame);
     for (auto _ : state) {
-        hud.Draw(scene, view, kWidth, kHeight, render::JoystickOverlay{});
+        drawFrame();
         glFinish();
     }
     state.counters["followers"] = followers;
     state.counters["draw_calls"] = hud.Stats().drawCalls;
     state.counters["triangles"] = hud.Stats().triangles;
+    // The measured frames are blended over one another, as nothing clears the target between
+    // them: the picture is of one more frame, drawn alone over plain grey.
+    if (const char* shots = ShotFolder()) {
+        glClearColor(0.35f, 0.35f, 0.35f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrame();
+        SaveShot(state, shots, "hud.png");
+    }
 }
 
 }  // namespace
